The Quenrol layout tests judge a run by the text file it leaves, so pages sent out twice look the same as pages sent out once. They also do not cover a user who closes the preview without printing, either on a normal run or after a run that failed half-way. Cover those cases: no pages may go out, and an error must still reach the caller. Check too that each tested invoice goes out once with its full page count, and that an invoice whose output failed can be printed again. On pre-numbered forms a stray page is costly.

The Quenrol tests look at the result of a run through the text capture: `pages()` counts the pages in `page()`, and the golden comparisons read the same text. That is a good check of what the pages hold, but a weak check of what the engine sent. On a real printer, pages that go out twice are two sets of paper. In a text file they are one file.

Take invoice 4302, which prints two pages. If the close delivered the report twice, the second delivery would replace the first file with identical content. `pages()` would still give 2, the golden text would still match, and every present check would pass. The engine does announce each delivery: `CharacterPrinter::outputWritten` carries the output and the number of pages, and its contract says that it is not emitted for a preview that printed nothing. None of the checks I am touching listens to it.

The second gap is the preview itself. `SetUp` makes the printer unattended, so most runs write their output at once. The attended test ends with `answered()` equal to 1 and a golden comparison, so there the user did print. The opposite choice, looking at the preview and closing it, is a normal thing to do when the wrong invoice was picked, and it deserves a test of its own.

I want the signal collected in the fixture, not in individual tests. `SetUp` connects `outputWritten` to a lambda that appends the page count to a vector named `written`. Every `QuenrolTest`, including the parameterised page tests that derive from it, then has the list at hand. A vector says more than a counter: its size is the number of deliveries and its elements are the page counts, so one `EXPECT_EQ` pins both. For 4302 the expected value is a vector holding just 2, while the double delivery described above would give 2 and 2 and fail.

`QSignalSpy` would do the same job, but it brings in the Qt test module, which this program may not link. It would also hand me variants to unpack. A plain connection with a lambda needs no new include, because the print header already declares the signal. The vector lives in the derived fixture and the printer in its base, so the vector is destroyed first. That is harmless, since the printer emits only when it outputs pages, and no run is active by then.

In the page test the expectation is one element equal to `c.pageCount`. This ties the engine's announced count to the count of form feeds in the capture, for each invoice in the table. The attended test gets the same check with the value 2. There the pages leave through the window the user works in and not through the unattended shortcut, so the check covers a different path.

For the user who declines to print, two tests need the same answer to the preview, so I put it into a small static helper of the fixture. It checks that the modal widget is the engine's `PrintPreviewWindow` and then clicks `fecharButton`. It does not touch the print button. The `ModalHelper` already fails the test if a second window appears or if the expected one never comes, so the helper does not need to handle either.

The first of these tests prints 4302, closes the preview, and expects no file, an empty `written` and no open report. It then runs 4301 unattended. That second run matters because every engine object of the process shares one report: two abandoned pages must not turn up in front of the next invoice. The run has to give the 4301 golden text and a `written` holding a single 1. I use a different invoice on purpose, so the test does not depend on how the entry point treats an invoice it has already run. I also make no claim about the mark of 4302, because whether a declined preview marks the invoice still has to be checked as a rule of the form.

The second test concerns the run that fails after its pages were placed. The present test for that case lets the unattended preview write two pages, and I add that they went out as one delivery of 2. With a user at the screen, the partial pages should stay on the screen if that user closes the window. The failing statement comes from renaming `tributacao_entrada`, after which the session is rolled back and the table gets its name back. I expect the `DatabaseError`, one answered window, no file, an empty `written` and the invoice still unmarked. This relies on the closing step turning the preview on after an error as well, which the present test's description states.

For the run that fails before the report opens, there is nothing to deliver, so an empty `written` belongs beside the check that no file was written. It is a small addition, but it rules out an output that goes somewhere other than the captured file.

The failed output to `/dev/full` has a similar hole. The present test stops once 4301 is seen to be unmarked. The point of taking the mark back is that the invoice can be printed again, and that is not exercised. I keep the printer's own output before switching to the full device and expect an empty `written` after the `PrintError`. Then I roll the session back, restore the output and print again. The second run must produce the golden page, one delivery of 1 page and the mark `I`.

The explicit rollback before that second run needs a word. `usoInterno` reads what is committed, so a null there does not prove that the session holds no pending work. Rolling back gives the retry a clean start. All the present assertions stay as they are, and the production code does not change. The new expectations rest on the documented contract of the signal and on the page counts the tests already use.

@@ -35,9 +35,21 @@
         LayoutTest::SetUp();
         // Nobody at the screen: the preview of the close writes its output at once.
         printer.setUnattended(true);
+        QObject::connect(&printer, &CharacterPrinter::outputWritten, &printer,
+                         [this](const PrintOutput&, int count) { written.push_back(count); });
     }
     void print(double sequencial) { LayoutTest::print(ex_imprime_nota_entrada_quenrol, sequencial); }
     int pages() const { return mavren::test::pageCount(page()); }
+    // The user looks at the preview of the close and closes it without printing.
+    static void closePreviewUnprinted(ModalHelper& answers)
+    {
+        answers.next().call([](QWidget* w) {
+            EXPECT_STREQ(w->metaObject()->className(), "mavren::print::PrintPreviewWindow");
+            w->findChild<QPushButton*>(QStringLiteral("fecharButton"))->click();
+        });
+    }
+
+    std::vector<int> written; // the pages of each output that went out whole, in order
 };
 
 // The positions of the form, as its description places them ------------------------------------
@@ -280,6 +292,8 @@
 
     const QString text = page();
     EXPECT_EQ(pages(), c.pageCount);
+    // The text file would look the same had the pages gone out twice.
+    EXPECT_EQ(written, std::vector<int>{c.pageCount});
     mavren::test::expectPlacedOnPages(text, c.positions);
     EXPECT_EQ(text.count(CarryOut), c.carryOuts);
     EXPECT_EQ(text.count(CarryIn), c.carryIns);
@@ -317,7 +331,28 @@
     }
     EXPECT_TRUE(printer.preview());
     EXPECT_EQ(printer.tag(), 0);
+    EXPECT_EQ(written, std::vector<int>{2});
     mavren::test::expectGolden(QStringLiteral("printing/quenrol_4302.txt"), page().toUtf8());
+}
+
+// A preview closed without printing outputs nothing, and its pages do not reach the next run.
+TEST_F(QuenrolTest, ThePreviewClosedUnprintedOutputsNothing)
+{
+    printer.setUnattended(false);
+    {
+        ModalHelper answers;
+        closePreviewUnprinted(answers);
+        print(4302);
+        EXPECT_EQ(answers.answered(), 1);
+    }
+    EXPECT_FALSE(printed());
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(CharacterPrinter::isReportOpen());
+
+    printer.setUnattended(true);
+    print(4301);
+    EXPECT_EQ(written, std::vector<int>{1});
+    mavren::test::expectGolden(QStringLiteral("printing/quenrol_4301.txt"), page().toUtf8());
 }
 
 // Without a display the preview writes its output at once.
@@ -361,6 +396,7 @@
     PrintSession::exec("ALTER TABLE mavren_mat.categoria_nota_entrada_fora RENAME TO categoria_nota_entrada");
     EXPECT_TRUE(raised);
     EXPECT_FALSE(printed());
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(PrintSession::usoInterno(4301), "<null>");
 
     // The next run opens its own report.
@@ -381,6 +417,7 @@
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
     EXPECT_EQ(PrintSession::usoInterno(4306), "<null>");
     EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(written, std::vector<int>{2});
     // Placed up to the total of services; nothing after the failing ISS.
     mavren::test::expectPlacedOnPages(page(),
                                       {{2, 43, 5, QStringLiteral("SERVICO DE MANUTENCAO 13")},
@@ -389,14 +426,45 @@
                                        {2, 58, 82, QStringLiteral("          ")}});
 }
 
-// An output that fails leaves the invoice unmarked: the mark made before the close goes back.
+// The same error with a user at the screen, who closes the preview of the partial pages without
+// printing: nothing goes out, and the error still reaches the caller.
+TEST_F(QuenrolTest, ThePreviewAfterAnErrorClosedUnprintedOutputsNothing)
+{
+    PrintSession::clearMark(4306);
+    PrintSession::exec("ALTER TABLE mavren_mat.tributacao_entrada RENAME TO tributacao_entrada_fora");
+    printer.setUnattended(false);
+    {
+        ModalHelper answers;
+        closePreviewUnprinted(answers);
+        EXPECT_THROW(print(4306), mavren::db::DatabaseError);
+        EXPECT_EQ(answers.answered(), 1);
+    }
+    PrintSession::connection().rollback();
+    PrintSession::exec("ALTER TABLE mavren_mat.tributacao_entrada_fora RENAME TO tributacao_entrada");
+    EXPECT_FALSE(CharacterPrinter::isReportOpen());
+    EXPECT_FALSE(printed());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(PrintSession::usoInterno(4306), "<null>");
+}
+
+// An output that fails leaves the invoice unmarked: the mark made before the close goes back,
+// and the invoice prints once the output works.
 TEST_F(QuenrolTest, AFailedOutputTakesTheMarkBack)
 {
     PrintSession::clearMark(4301);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path("cheio.txt")));
+    const PrintOutput working = printer.output();
     printer.setOutput({PrintOutput::TextFile, path("cheio.txt")});
     EXPECT_THROW(print(4301), mavren::print::PrintError);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(PrintSession::usoInterno(4301), "<null>");
+
+    PrintSession::connection().rollback();
+    printer.setOutput(working);
+    print(4301);
+    EXPECT_EQ(written, std::vector<int>{1});
+    mavren::test::expectGolden(QStringLiteral("printing/quenrol_4301.txt"), page().toUtf8());
+    EXPECT_EQ(PrintSession::usoInterno(4301), "I");
 }
 
 using QuenrolHostTest = mavren::test::HostPrintTest;
